The document code states its two basic rules several times over: where a line ends, and how many protocol units a character counts. The copies have to agree, or highlights and edits land in the wrong place, and one already differs. In UTF-16, `Units` counts a four-byte sequence cut short by the end of its text as 2, while the column and offset conversions count it as 1.

State each rule once and have indexing, editing and position conversion all follow it. `Units` should then count such a cut sequence as 1. Other results must stay the same.

Everything this class does rests on two rules. One says where a line ends: at LF, at CR LF or at a lone CR. The other says how many bytes a character takes and how many protocol units it counts. I look at both rules together because each of them is written out by hand wherever it is needed.

The line-end rule stands twice. `Index` walks the whole text and pushes `i + 1` after each line end, skipping the LF of a CR LF pair. `Replace` has the same loop again, with the same two conditions, except that it begins at `starts_[reindex]`, stops after the byte at `end` and collects into `middle`. If one loop were changed and the other not, a document edited in place would have different lines from the same text loaded afresh.

The character rule stands four times: in `Offset`, in both forms of `CharacterOfColumn` and in `Units`. Each copy asks `SequenceLength` for the length and turns it into units, where four bytes make 2 UTF-16 units and anything shorter makes 1. The first three copies also limit the length to the bytes that remain in the line. `Units` does not.

That missing limit is a real difference in results. Take UTF-16 and the two bytes F0 9F, which start a four-byte sequence and then stop. `SequenceLength` answers 4 for the lead byte F0. In `CharacterOfColumn`, for a line holding just those two bytes and column 1, the length is cut to 2, so the result is 1. In `Units` the length stays 4, so the same two bytes give 2.

The server computes the end of a highlighted word as its start from `CharacterOfColumn` plus `Units` of its spelling. With the example above, the start is 0 and the end becomes 2, on a line that the other conversions measure as 1 unit long. Such text is malformed and probably rare, because clients normally send valid UTF-8. Still, it shows how separate copies drift apart, and adding one more `std::min` to `Units` would leave the cause in place.

So I want one function per rule, in the anonymous namespace, because the header does not need to know about either. `MeasureAt` takes a text, a byte offset and the encoding, and returns the bytes and the units of the character there. It applies the limit itself, so a caller cannot forget it. After that, F0 9F yields 2 bytes and 1 unit in every conversion, and the highlighted word in the example ends at 1.

Returning both numbers together matters more than it may seem. A helper that returned only the length would leave the expression with `n == 4` in each caller, and that expression is half of the rule. With a small struct, a caller only adds `Units` to its count and `Bytes` to its offset. The loops themselves stay where they are, since they stop for different reasons: `Offset` stops at a unit count, the cursor form stops at a column, and `Units` runs to the end.

The two forms of `CharacterOfColumn` do the same walk, and the one without a cursor is simply the other one started from the beginning. I let it make a fresh `TColumnCursor` and call the cursor form. A fresh cursor has `Line` set to -1, so for any real line the cursor form resets it to the line's start before walking. If the line passed is itself -1, the cursor is already at zero and `Line` gives empty text, so the result is 0 as it is now. A negative column also still gives 0.

In `Units` I keep the early return for UTF-8, which answers with the byte count. It agrees with the shared rule, because in that encoding the units of a character are its bytes and the limited lengths add up to the size of the text. Walking the text there would cost time and give the same number. Only the UTF-16 loop has to change.

For line ends, `ScanLineStarts` takes the text, the first byte to read, the last byte to read and the vector to append to. `Index` passes 0 and the size of the text, so the whole text is read. The vector already holds the 0 from `starts_.assign(1, 0)`, and the scan appends after it. The constant `at` in `Index`, which is always 0, no longer has a use.

`Replace` needs one more thing from the scan, namely where it stopped, because that position decides which old starts are still valid. It cannot be worked out from the last byte alone. With "a", CR, LF, "b" and an "x" inserted after the "a", the last byte to read is 2, which is the CR in the new text. The scan takes the LF with it, records a line start at 4 and stops at 4, not at 3. So the function returns the first byte it has not read, and `Replace` uses that value where it uses `i` today.

The rest of that example then works as it does now. The old starts are 0 and 3, nothing is removed and one byte is inserted, so the search in the old starts uses 4 + 0 - 1, which is 3. `std::upper_bound` passes over the old start 3, which was read anew, and the result is 0 and 4. The opposite case, a CR inserted before an existing LF, is covered because the byte just after the inserted text is also read. For "a", LF, "b" with a CR after the "a", the scan sees the pair and records one start at 3.

I considered having `Replace` call `Index` after every edit, which would also leave a single scanning loop. That would read the whole document for each typed character, whereas the comment in `Replace` says that only the edit's own lines are read. I keep that property, and I keep the way the later starts are moved by the change in length. This work is about stating the rules once, not about how the index is stored.

A test should pin down that, in UTF-16, `Units` of F0 9F is 1 and equals `CharacterOfColumn` at column 1 for a line with the same bytes, while a complete four-byte character still counts 2 in both. For lines, it should compare an edited document with a fresh one after a CR is inserted before an LF, after text is inserted before a CR LF, and after an edit at the very end of the text. The existing tests already compare the lines of edited and fresh documents, so these cases fit in beside them.

@@ -22,6 +22,41 @@
     return 4;
 }
 
+// The size of one character: its bytes, and the protocol units it counts.
+struct TMeasure {
+    std::size_t Bytes = 0;
+    int Units = 0;
+};
+
+// Measures the character of `text` that begins at byte `at`, which must lie
+// before the end. A sequence cut short by the end has the bytes that are
+// there, and so never counts as a surrogate pair.
+TMeasure MeasureAt(std::string_view text, std::size_t at, TPositionEncoding encoding) {
+    const int n = std::min<int>(SequenceLength(static_cast<unsigned char>(text[at])),
+                                static_cast<int>(text.size() - at));
+    const int units = encoding == TPositionEncoding::Utf8 ? n : (n == 4 ? 2 : 1);
+    return {static_cast<std::size_t>(n), units};
+}
+
+// Reads `text` from byte `from` through byte `last` (or to its end) and
+// appends to `starts` the offset after each line end found. A line ends at
+// LF, CR LF or a lone CR, as the check splits lines. Returns the first byte
+// not read: a CR LF that begins at `last` is read whole.
+std::size_t ScanLineStarts(std::string_view text, std::size_t from, std::size_t last,
+                           std::vector<std::size_t>& starts) {
+    std::size_t i = from;
+    for (; i < text.size() && i <= last; ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            starts.push_back(i + 1);
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 TLspDocument::TLspDocument(std::string text, TPositionEncoding encoding)
@@ -36,18 +71,7 @@
 
 void TLspDocument::Index() {
     starts_.assign(1, 0);
-    const std::size_t at = 0;
-    // A line ends at LF, CR LF or a lone CR, as the check splits lines.
-    const std::size_t size = text_.size();
-    for (std::size_t i = at; i < size; ++i) {
-        const char c = text_[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < size && text_[i + 1] == '\n') {
-                ++i;
-            }
-            starts_.push_back(i + 1);
-        }
-    }
+    ScanLineStarts(text_, 0, text_.size(), starts_);
 }
 
 std::string_view TLspDocument::Line(int line) const {
@@ -78,25 +102,17 @@
     int units = 0;
     std::size_t i = 0;
     while (i < line.size() && units < position.Character) {
-        const int n = std::min<int>(SequenceLength(static_cast<unsigned char>(line[i])),
-                                    static_cast<int>(line.size() - i));
-        units += encoding_ == TPositionEncoding::Utf8 ? n : (n == 4 ? 2 : 1);
-        i += static_cast<std::size_t>(n);
+        const TMeasure next = MeasureAt(line, i, encoding_);
+        units += next.Units;
+        i += next.Bytes;
     }
     return begin + i;
 }
 
 int TLspDocument::CharacterOfColumn(int line, int column) const {
-    const std::string_view text = Line(line);
-    int units = 0;
-    std::size_t i = 0;
-    for (int c = 0; c < column && i < text.size(); ++c) {
-        const int n = std::min<int>(SequenceLength(static_cast<unsigned char>(text[i])),
-                                    static_cast<int>(text.size() - i));
-        units += encoding_ == TPositionEncoding::Utf8 ? n : (n == 4 ? 2 : 1);
-        i += static_cast<std::size_t>(n);
-    }
-    return units;
+    // A fresh cursor walks from the line's start.
+    TColumnCursor cursor;
+    return CharacterOfColumn(line, column, cursor);
 }
 
 int TLspDocument::CharacterOfColumn(int line, int column, TColumnCursor& cursor) const {
@@ -105,10 +121,9 @@
     }
     const std::string_view text = Line(line);
     while (cursor.Column < column && cursor.Byte < text.size()) {
-        const int n = std::min<int>(SequenceLength(static_cast<unsigned char>(text[cursor.Byte])),
-                                    static_cast<int>(text.size() - cursor.Byte));
-        cursor.Units += encoding_ == TPositionEncoding::Utf8 ? n : (n == 4 ? 2 : 1);
-        cursor.Byte += static_cast<std::size_t>(n);
+        const TMeasure next = MeasureAt(text, cursor.Byte, encoding_);
+        cursor.Units += next.Units;
+        cursor.Byte += next.Bytes;
         ++cursor.Column;
     }
     return cursor.Units;
@@ -120,9 +135,9 @@
     }
     int units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        units += n == 4 ? 2 : 1;
-        i += static_cast<std::size_t>(n);
+        const TMeasure next = MeasureAt(utf8, i, encoding_);
+        units += next.Units;
+        i += next.Bytes;
     }
     return units;
 }
@@ -140,24 +155,15 @@
     // Whether a line begins at an offset depends only on the two bytes
     // before and at it, so past the inserted text the old starts hold,
     // moved by the change in length: only the edit's own lines are read.
-    const std::size_t end = a + text.size();
-    const std::size_t size = text_.size();
     std::vector<std::size_t> middle;
-    std::size_t i = starts_[reindex];
-    for (; i < size && i <= end; ++i) {
-        const char c = text_[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < size && text_[i + 1] == '\n') {
-                ++i;
-            }
-            middle.push_back(i + 1);
-        }
-    }
-    // Old starts at or before `i` (in the new text's offsets) were read anew.
+    const std::size_t next =
+        ScanLineStarts(text_, starts_[reindex], a + text.size(), middle);
+    // Old starts at or before `next` (in the new text's offsets) were read
+    // anew.
     const std::size_t removed = b - a;
     auto tail = starts_.begin() + static_cast<std::ptrdiff_t>(reindex) + 1;
-    if (i < size) {
-        tail = std::upper_bound(tail, starts_.end(), i + removed - text.size());
+    if (next < text_.size()) {
+        tail = std::upper_bound(tail, starts_.end(), next + removed - text.size());
     } else {
         tail = starts_.end();
     }
